The command line fails when its standard input or output is non-blocking, which depends on whoever started it. `velmora mcp` ends as soon as no message is waiting. `velmora lotto` treats a pause in its standard input as a read error. Results that a slow reader has not yet taken are cut off, and the program exits with status 3. Nothing is broken in any of these cases: the data is only not there yet, or the reader is not ready yet. The commands should wait, as they do on blocking streams. Real read and write failures must still be reported as they are today.

The commands inherit standard input and output from whatever starts them, and so they also inherit the `O_NONBLOCK` flag. That flag belongs to the open file description, not to the process. A parent, or another program sharing the same terminal, can therefore leave it set without this program having any say. On such a descriptor, `read` and `write` return -1 with `errno` equal to `EAGAIN` when they would otherwise have to wait. The present code takes that answer for a failure everywhere.

The MCP reader shows it most directly. Its loop returns whenever `got >= 0 || errno != EINTR`, so only `EINTR` leads to another attempt. Suppose the client has started the server and has not yet sent anything. `read` gives -1 with `EAGAIN`, the condition holds because `EAGAIN` is not `EINTR`, and the lambda returns -1. In the contract of `McpIo`, -1 means an input error and `RunMcp` then gives status 3, so the session is over before the first message.

The batch has the same fault in a slower form. Say the reader asks for 65536 bytes and the pipe holds 4096. `fread` takes the 4096, meets `EAGAIN`, sets the stream's error flag and returns 4096. The lambda passes that on, because it returns -1 only when `got` is 0. If the producer is still silent at the next call, `fread` returns 0, `ferror` is true, and the lambda returns -1. The batch stops with a read error although the producer was only busy.

Output is affected too. `Write`, the JSON and CSV branches, the batch and MCP all go through `fwrite`, with `fflush` either at once or at the end. Take 200000 bytes going into a non-blocking pipe with room for 65536. The first 65536 go out, the next attempt gives `EAGAIN`, and stdio marks the stream as failed. `AnswerCommandLine` then finds the error, writes `kOutputFailed` and returns 3. The reader is left with a truncated result.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` at startup. I decide against it because the flag is shared: clearing it would also change the descriptor under the parent or the neighbour that set it on purpose. Waiting with `poll` keeps the effect inside this process. So I add `WaitFor`, which polls one stream without a timeout and retries on `EINTR`. An endless wait is right here, since it is what a blocking descriptor does.

`WaitFor` does not inspect `revents`. If the other end has hung up or the descriptor is in error, `poll` returns at once and the next `read` or `write` gives the real answer, such as `EPIPE` or the end of the input. The decision about what counts as a failure therefore stays with the call that moves the bytes.

For the batch I keep `fread` rather than switch to raw `read`. The lambda today fills the buffer as far as the input allows, and `CsvReader` decides the encoding of the whole input from its first 64 KiB block, so I do not want to start handing it shorter pieces. `ReadBlock` calls `fread` for what is still missing and, on `EAGAIN`, waits and goes on. In the example, `got` is 4096, the wait ends when the producer writes, and the next `fread` asks for the remaining 61440 bytes at `buffer + 4096`.

The order inside `ReadBlock` matters. `clearerr` comes only after a successful wait. If `poll` itself fails, the error flag is still set, and the caller's test on `got == 0 && std::ferror(file)` still gives -1. Clearing first would turn that failure into a quiet end of input, and the batch would look complete when it is not. Any error other than `EAGAIN` returns immediately with the flag set, as now.

MCP needs the opposite behaviour: a message must be handed over as soon as it arrives, not when a buffer is full. Its loop becomes `ReadAsItComes`, next to the other reader, still with raw `read`. It returns any count from 0 upwards at once, retries on `EINTR`, waits on `EAGAIN`, and returns -1 for everything else. With an idle client, the server now sleeps in `poll` until the first line arrives.

Output cannot be repaired around `fwrite` in the same way. When a flush stops on `EAGAIN`, stdio does not say how many of the bytes have already left, so a retry could lose some or send them twice. `write` does say. `WriteBytes` therefore writes straight to the descriptor, drops what was accepted from the front of the view, and tries the rest, waiting whenever `write` gives `EAGAIN`. In the 200000-byte example the first call accepts 65536, 134464 remain, and the loop continues until the view is empty.

Bypassing stdio means `ferror(stdout)` no longer knows about failures, so the final check needs another source. `resultsLost` takes that role: `WriteBytes` sets it when a write to `stdout` truly fails, and nothing clears it, just as the stream's error flag stays set today. `AnswerCommandLine` tests it and keeps the same message and status 3. A full disk gives `ENOSPC`, which is neither `EINTR` nor `EAGAIN`, so it is still reported. Failures on `stderr` do not set the flag, because diagnostics are not results.

One side effect deserves a mention. The batch's blocks used to sit in the stdio buffer until it filled or until the final `fflush`. They now reach standard output as `RunBatch` hands them over. The bytes and their order on that stream are the same, but someone who merges both streams into one file may see results and diagnostics interleaved differently. Since the batch delivers results in blocks and not line by line, the number of system calls is probably no concern.

On blocking descriptors, nothing else should be noticeable. `EAGAIN` does not arise there in ordinary use, so `WaitFor` is not reached, and `write` either takes the bytes or fails for a real reason. A named batch file goes through `ReadBlock` as well, where a regular file simply gives its bytes and then its end.

A test should start the program with pipes whose ends are set to `O_NONBLOCK`. For `mcp`, it should wait before sending `initialize`, expect an answer, then close the input and expect status 0. For `lotto`, it should send the header, pause, send the rows, and compare the output with that of a blocking run. For output, it should let a batch larger than the pipe's capacity run before reading anything, then check that every byte arrives. A last case should write to a full device and still expect `kOutputFailed` with status 3, so that waiting does not hide real failures.

@@ -1,5 +1,6 @@
 #include "cli/command_line_program.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDate>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/cli_texts.h"
@@ -29,10 +31,68 @@
 namespace velmora::cli {
 namespace {
 
+// Waits until the stream can be read (POLLIN) or written (POLLOUT). Standard
+// input and output come from whoever started the program, and may have been
+// left non-blocking: then EAGAIN says "not yet", and is no failure.
+bool WaitFor(std::FILE* stream, short events) {
+  pollfd awaited{fileno(stream), events, 0};
+  for (;;) {
+    if (::poll(&awaited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Fills the buffer as far as the input goes, waiting for what is still to
+// come. Less than `size` is the end of the input or, with the stream's error
+// set, a read that failed.
+std::size_t ReadBlock(std::FILE* file, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  for (;;) {
+    got += std::fread(buffer + got, 1, size - got, file);
+    if (got == size || !std::ferror(file) || errno != EAGAIN) return got;
+    // The error stays set when the wait fails: it is then a real one.
+    if (!WaitFor(file, POLLIN)) return got;
+    std::clearerr(file);
+  }
+}
+
+// What standard input holds now, waiting only while it holds nothing: 0 at
+// its end, -1 when it cannot be read.
+std::ptrdiff_t ReadAsItComes(char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(stdin, POLLIN)) return -1;
+  }
+}
+
+// Whether some of the results did not reach standard output. Once set it
+// stays so, as a stream's own error does.
+bool resultsLost = false;
+
+// Writes every byte, waiting while the reader is not ready; false when they
+// cannot be written. It goes past the stream's buffer: a flush stopped by
+// EAGAIN does not tell how many bytes went out, a write does.
+bool WriteBytes(std::FILE* stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fileno(stream), bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(std::size_t(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(stream, POLLOUT)) {
+      if (stream == stdout) resultsLost = true;
+      return false;
+    }
+  }
+  return true;
+}
+
 void Write(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-  std::fflush(stream);
+  WriteBytes(stream, {bytes.constData(), std::size_t(bytes.size())});
 }
 
 // The legal data of a command, read once from the folders of the environment.
@@ -67,16 +127,14 @@
       break;
     case OutputFormat::Json: {
       const QByteArray json = JsonDocument(record);
-      std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
-      std::fflush(stdout);
+      WriteBytes(stdout, {json.constData(), std::size_t(json.size())});
       break;
     }
     case OutputFormat::Csv: {
       std::string out = CsvHeader() + '\n';
       AppendCsvLine(out, line.dati, esito);
       out.push_back('\n');
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      std::fflush(stdout);
+      WriteBytes(stdout, out);
       break;
     }
   }
@@ -109,11 +167,11 @@
   if (!file) return 3;
   BatchIo io;
   io.input = [file](char* buffer, std::size_t size) -> std::ptrdiff_t {
-    const std::size_t got = std::fread(buffer, 1, size, file);
+    const std::size_t got = ReadBlock(file, buffer, size);
     if (got == 0 && std::ferror(file)) return -1;
     return std::ptrdiff_t(got);
   };
-  io.output = [](std::string_view block) { std::fwrite(block.data(), 1, block.size(), stdout); };
+  io.output = [](std::string_view block) { WriteBytes(stdout, block); };
   io.error = [](const QString& message) { Write(stderr, message); };
   io.inputName = standardInput ? text::kStandardInput : line.file;
   io.today = today;
@@ -152,15 +210,9 @@
   // A client that goes away is the end of the session, not a signal's death.
   std::signal(SIGPIPE, SIG_IGN);
   McpIo io;
-  io.input = [](char* buffer, std::size_t size) -> std::ptrdiff_t {
-    for (;;) {
-      const ssize_t got = ::read(STDIN_FILENO, buffer, size);
-      if (got >= 0 || errno != EINTR) return got;
-    }
-  };
+  io.input = ReadAsItComes;
   io.output = [](QByteArrayView line) {
-    const std::size_t size = std::size_t(line.size());
-    return std::fwrite(line.data(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    return WriteBytes(stdout, {line.data(), std::size_t(line.size())});
   };
   io.error = [](const QString& message) { Write(stderr, message); };
   McpSession session({inUse.law, inUse.folders}, McpClock{clock});
@@ -201,7 +253,7 @@
                                      const std::function<QDateTime()>& clock) {
   const std::optional<int> status = Answer(argc, argv, clock);
   // Results that did not reach their reader are no results.
-  if (status && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+  if (status && resultsLost) {
     Write(stderr, text::kOutputFailed);
     return 3;
   }
